The benchmark takes three timings: the participant rows made, the rows reordered after a reset, and a popup built. Each spells out its own stopwatch handling and its own conversion from nanoseconds to milliseconds, and the first two share one stopwatch. State that handling once, so that all three samples are certain to be measured alike. What each timing covers and the unit of the samples must stay the same.

Each sample in `made`, `resets` and `popups` comes from the same sequence: start a `QElapsedTimer`, do the work, then append `timer.nsecsElapsed() / 1e6`. The conversion is written three times. In the round loop the second sample also depends on a `timer.restart()` that sits apart from the declaration of `timer`. If that call were lost or moved above `fill(list, reversed)`, the reset figure would silently include work that is not part of the reset. Nothing is wrong with the numbers now, but the start and end of each measurement have to be pieced together from separate statements.

I want one function template in the anonymous namespace, `millisecondsToRun`, which takes a callable, runs it once and returns the elapsed milliseconds. The measured region is then exactly the body of the lambda at each call, and there is no timer left in the loops to restart. A helper that only converts a `QElapsedTimer` to milliseconds would remove the repeated division, but it would leave the start and restart calls where they are, and those are the fragile part. I take the callable as a template parameter instead of a `std::function`, so no type-erased call is added to the measurement.

The regions themselves must not shift. The handler's constructor arguments, including `manager->contactsManager()`, are evaluated inside the timing today, so they belong inside the lambda. For the reset, only the `emit` goes in, and `fill(list, reversed)` stays before it. The `{}` passed to `modelReset` still works there, because it never names the private tag type. The comments about synchronous row creation and directly connected slots stay true, since the clock is read as soon as the callable returns.

The popup needs a little more care, because the menu has to outlive its measurement: the null check, the count of its actions and its destruction all come later or outside the timing. I declare the `unique_ptr` empty before the call and fill it with `reset` inside the lambda. This adds only the trivial pointer assignment to the timed region. A null menu still contributes its sample first and then reaches the same check, as it does now.

The arithmetic is unchanged. If the popup call takes 2500000 ns, the present lines append 2.5, and the helper returns 2.5 for the same duration. If the reset takes 400000 ns after a constructor that took 12000000 ns, the samples are 0.4 and 12.0 either way: today because of the restart, afterwards because every call has a fresh timer. Exact timings vary between runs, so a test cannot usefully pin them. The existing checks on the row count, the reversed order and the non-null popup already confirm that each callable really ran, and they stay as they are.

@@ -48,6 +48,16 @@
     }
 }
 
+// Runs work once and returns the milliseconds it took; only the call itself is timed.
+template<typename Work>
+double millisecondsToRun(Work &&work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,13 +96,13 @@
     QVector<double> resets;
     for (int round = 0; round < 7; ++round) {
         auto *menu = new Utils::Menu::MenuModel(owner.get(), 4);
-        QElapsedTimer timer;
-        timer.start();
         // The timing ends when the constructor returns and no events run before the count below,
         // so the rows must be made synchronously.
-        new Utils::CommsParticipantsHandler(menu, list, manager->contactsManager(),
-                                            application.getProvidersFactory(), session, nullptr);
-        made.append(timer.nsecsElapsed() / 1e6);
+        made.append(millisecondsToRun([&] {
+            new Utils::CommsParticipantsHandler(menu, list, manager->contactsManager(),
+                                                application.getProvidersFactory(), session,
+                                                nullptr);
+        }));
         if (menu->getItems().size() != s_Participants) {
             std::fprintf(stderr, "%d rows for %d participants\n", int(menu->getItems().size()),
                          s_Participants);
@@ -102,12 +112,10 @@
         // so its row must be the last item, and the same object.
         Utils::Menu::MenuItem *first = menu->getItems().first();
         fill(list, reversed);
-        timer.restart();
         // Emitted by hand because fill() silenced the model's own signal; the braces make the
         // private tag argument. Directly connected slots run inside the emit, so the timer covers
         // them.
-        emit list->modelReset({});
-        resets.append(timer.nsecsElapsed() / 1e6);
+        resets.append(millisecondsToRun([&] { emit list->modelReset({}); }));
         if (menu->getItems().last() != first) {
             std::fprintf(stderr, "round %d: the reset did not reverse the rows (first at %d)\n",
                          round + 1, int(menu->getItems().indexOf(first)));
@@ -126,13 +134,13 @@
     long residentAfter100 = 0;
     int rows = 0;
     for (int i = 0; i < run.count(); ++i) {
-        QElapsedTimer timer;
-        timer.start();
         // The index wraps, so with more than 300 popups the one at i = 300 is for participant 1
         // again. The unique_ptr owns the menu.
-        std::unique_ptr<QMenu> popup(uiData->createParticipantPopupMenu(
-            {QVariant::fromValue<QObject *>(people.at(i % s_Participants))}));
-        popups.append(timer.nsecsElapsed() / 1e6);
+        std::unique_ptr<QMenu> popup;
+        popups.append(millisecondsToRun([&] {
+            popup.reset(uiData->createParticipantPopupMenu(
+                {QVariant::fromValue<QObject *>(people.at(i % s_Participants))}));
+        }));
         if (!popup) {
             std::fprintf(stderr, "popup %d: no menu\n", i + 1);
             return 1;
